The "Keep a Selection" submenu can store the focused pane's marks and recall them, but each of these replaces what was there before. Someone who gathers a selection in several passes, or wants to take a stored set out of the current marks, has to re-mark by hand. Let the marks extend the stored selection, and let the stored selection be added to the marks, removed from them, or used to keep just the common names. Adding must not lose marks that a filter hides, and if no mark is left, a marked-only listing should show everything again.

The submenu treats the stored selection as a single slot with two operations. "Store Selection" runs `SelectionLists::store`, which makes the marks the stored selection and replaces an earlier one. "Recall Selection" goes the other way, and the marks that stood before it are replaced by the stored names that the pane lists. There is no row that takes both sets into account, so a second pass of marking always costs the first one.

Take a pane that lists a.txt, b.txt and c.txt, with a.txt and b.txt marked and b.txt and c.txt stored. Today recalling gives the marks b.txt and c.txt, and a.txt is no longer marked. Storing gives a.txt and b.txt as the stored selection, and c.txt is forgotten. With the new rows, adding the stored names gives all three as marks, removing them leaves a.txt, keeping the common ones leaves b.txt, and extending the stored selection makes it hold all three names.

The parts I need already exist. `PaneMarks` exposes `storedSelection()` and `setStoredSelection()`, and `NameSet` has a union and a difference that compare names by canonical equivalence. I therefore work on `NameSet` values and do not loop over strings, because a plain string comparison would miss a name stored in composed form when the folder holds it decomposed. `NameSet` has no intersection, but two differences give one: I take the names outside the other set, then remove those from the first set. That is `commonNames`.

Adding the stored names is the delicate case. Passing the plain union to `replaceMarks` would also mark stored names that the folder no longer holds. Such marks would make `focusedPaneHasMarks` true with nothing to see, and the marked-only listing could then be switched on and come out empty, which is what the guard in `toggleShowsOnlyMarked` tries to prevent. `selectNames` suits this better: it marks only the visible names among those wanted, switches the marked-only listing off, and returns the names that are not shown.

On its own, though, `selectNames` would drop a mark that a filter hides. If a.txt is marked but filtered out, and b.txt is stored and shown, the union goes in and only b.txt comes out marked. So I take the returned names, intersect them with the marks from before, and put that part back through `changeCursor`. The result is that a.txt stays marked and b.txt joins it, while a stored name that is not shown and was not marked before stays out.

I put the hidden marks back in place, and not through a second wholesale replacement, because of undo. `ListingCursor` keeps the marks from before the last wholesale replacement, and a second one would overwrite them with the halfway state. An insertion into `marks` leaves `previousMarks` alone, so "Restore Previous Selection" should still return to what the person had before adding. The price is a second change signal, and only when there are hidden marks to put back.

Removing stored names and keeping the common ones are simpler, since both yield a subset of the present marks. No unknown name can enter, so `replaceMarks` is safe there, and marks hidden by a filter are judged by name like the others. Both go through `narrowMarks`, because they share the question of what happens to a marked-only listing.

That listing shrinks along with the marks. If the last mark goes, it would be an empty pane with no explanation. Suppose the listing shows only b.txt, and b.txt is also stored: removing the stored names leaves no marks at all. `narrowMarks` then calls `toggleShowsOnlyMarked`, which lets the call through because the narrowing is on, brings the full listing back and checks the cursor against it. The comment on that function already describes this path for a person choosing the row; I extend it to say that code now relies on it too.

If some marks remain while only marked entries are shown, the cursor may be standing on an entry that has just disappeared. I read `markedNames()` before the replacement and pass it to `keepCursorValid` as the previous order. In a marked-only listing that is probably exactly the shown order, so the cursor should move to the nearest remaining neighbour and not jump to the first row. When the listing is not narrowed, no entry goes away and I leave the cursor alone.

Extending the stored selection needs no filtering by what is shown. Names accumulate across filters, which is the point of gathering in passes, and the recall already tells the person which names are missing. I do not touch the plain store, because people who want to start over still need a row that replaces.

The conditions follow the rule of the submenu: a row that needs something from the pane is off without it. Adding stored names needs just a stored selection, since a union with no marks is still meaningful. The other three need both sets, so they share one condition. The check behind "Recall Selection" moves into a named function because several rows now ask the same question, and its result stays the same. The new functions that need a stored selection also check it themselves, because the condition is read when the menu shows and the action runs afterwards.

I considered offering an exchange of the marks and the stored selection as well. Stored names that are not shown could not become marks, and the exchange would have overwritten them in the store, so a second exchange would not bring them back. Losing names silently is a poor property for a submenu about keeping them, so I leave it out. The new rows have no keys, which fits the rule that a row whose enabled state depends on the model cannot have one. They are ordinary buttons, because a new `MenuCommand` would have to be declared and registered elsewhere.

Tests should pin the three results of the a.txt, b.txt and c.txt example and the extended store. They should also cover a filtered mark surviving an addition, a stored name missing from the folder staying unmarked, a single restore undoing an addition, and the full listing returning when the last mark goes. The enabled state is worth checking with neither set, with each alone and with both. Any existing test that lists this submenu's rows in full still has to be checked, since the submenu gains four rows and a separator.

@@ -1,6 +1,6 @@
 // The Selection menu: marking entries of the focused pane, moving between marked entries, the marked-only
-// listing, and the "Keep a Selection" and "Copy as Text" submenus. Every row acts on the pane that has the
-// focus when it is chosen.
+// listing, and the "Keep a Selection" and "Copy as Text" submenus. The first of these also combines the
+// marks with the stored selection. Every row acts on the pane that has the focus when it is chosen.
 
 #include "Corvane/Menus/MenuModels.h"
 #include "Corvane/Menus/MenuTables.h"
@@ -10,6 +10,7 @@
 #include "Corvane/Pane/PaneSelection.h"
 #include "Corvane/Pane/PaneSides.h"
 #include "Corvane/Pane/PaneViewState.h"
+#include "TransferCore/Listing/NameSet.h"
 
 namespace corvane::MenuTables {
 
@@ -17,6 +18,73 @@
 
 using Row = MenuRow;
 using Action = MenuAction;
+
+// The names of `names` that are in `others` too.
+NameSet commonNames(const NameSet &names, const NameSet &others)
+{
+    NameSet outside = names;
+    outside.erase(others);
+    NameSet common = names;
+    common.erase(outside);
+    return common;
+}
+
+// Replaces the marks of `pane` by `kept`, a part of them. A marked-only listing shrinks with them: the
+// cursor stays on a shown entry, and the full listing comes back when no mark is left.
+void narrowMarks(PaneModel &pane, NameSet kept)
+{
+    const bool noneLeft = kept.empty();
+    const std::vector<std::string> previousOrder = pane.selection().markedNames();
+    pane.marks().replaceMarks(std::move(kept));
+    if (!pane.display().showsOnlyMarked())
+        return;
+    if (noneLeft)
+        toggleShowsOnlyMarked(pane);
+    else
+        pane.selection().keepCursorValid(previousOrder);
+}
+
+void addToStoredSelection(PaneModel &pane)
+{
+    NameSet names = pane.marks().storedSelection().value_or(NameSet());
+    names.insert(pane.selection().cursor().marks);
+    pane.marks().setStoredSelection(std::move(names));
+}
+
+// Marks the stored names that are shown, next to the marks there are.
+void markStoredNamesToo(PaneModel &pane)
+{
+    const std::optional<NameSet> &stored = pane.marks().storedSelection();
+    if (!stored)
+        return;
+    const NameSet marked = pane.selection().cursor().marks;
+    NameSet wanted = marked;
+    wanted.insert(*stored);
+    const NameSet notShown(pane.marks().selectNames(wanted));
+    // selectNames drops the marks a filter hides. They are put back in place, not by a second
+    // replacement, so that restoring the previous selection still undoes the whole step.
+    const NameSet hiddenMarks = commonNames(marked, notShown);
+    if (!hiddenMarks.empty())
+        pane.selection().changeCursor(
+            [&hiddenMarks](ListingCursor &cursor) { cursor.marks.insert(hiddenMarks); });
+}
+
+void unmarkStoredNames(PaneModel &pane)
+{
+    const std::optional<NameSet> &stored = pane.marks().storedSelection();
+    if (!stored)
+        return;
+    NameSet kept = pane.selection().cursor().marks;
+    kept.erase(*stored);
+    narrowMarks(pane, std::move(kept));
+}
+
+void keepOnlyStoredNamesMarked(PaneModel &pane)
+{
+    const std::optional<NameSet> &stored = pane.marks().storedSelection();
+    if (stored)
+        narrowMarks(pane, commonNames(pane.selection().cursor().marks, *stored));
+}
 
 // A call of `step` on the focused pane.
 Action onFocusedPane(std::function<void(PaneModel &)> step)
@@ -27,6 +95,13 @@
         [step = std::move(step)](const MenuModels &models) { step(models.sides.focusedPane()); });
 }
 
+// Asks whether a selection has been stored at all, not whether its names are still in the folder;
+// recall reports the missing ones.
+bool focusedPaneHasStoredSelection(const MenuModels &models)
+{
+    return models.sides.focusedPane().marks().storedSelection().has_value();
+}
+
 // Reads the same marks that SelectionLists::store copies, so "Store Selection" is off when there
 // is nothing to store. The row that saves to a file uses it too, though saveToFile checks the
 // marked names again for itself.
@@ -35,8 +110,14 @@
     return !models.sides.focusedPane().selection().cursor().marks.empty();
 }
 
+bool focusedPaneHasMarksAndStoredSelection(const MenuModels &models)
+{
+    return focusedPaneHasMarks(models) && focusedPaneHasStoredSelection(models);
+}
+
 // Only the rows that need something from the pane carry a condition: storing and saving need
-// marks, recalling needs a stored selection. Loading starts from a file or the clipboard, so those
+// marks, recalling and adding the stored names need a stored selection, and the other rows that
+// combine the two need both. Loading starts from a file or the clipboard, so those
 // rows stay available without marks, and loadFromClipboard returns quietly when there is no text.
 std::vector<MenuRow> keepSelectionRows()
 {
@@ -44,12 +125,18 @@
         Row::command(text("Restore Previous Selection"), AppCommand::restoreSelection),
         Row::button(text("Store Selection"), std::nullopt, onFocusedPane(SelectionLists::store))
             .enabledOnlyWhen(focusedPaneHasMarks),
+        Row::button(text("Add to Stored Selection"), std::nullopt, onFocusedPane(addToStoredSelection))
+            .enabledOnlyWhen(focusedPaneHasMarksAndStoredSelection),
         Row::command(text("Recall Selection"), MenuCommand::recallSelection)
-            .enabledOnlyWhen([](const MenuModels &models) {
-                // Asks whether a selection has been stored at all, not whether its names are still
-                // in the folder; recall reports the missing ones.
-                return models.sides.focusedPane().marks().storedSelection().has_value();
-            }),
+            .enabledOnlyWhen(focusedPaneHasStoredSelection),
+        Row::separator(),
+        Row::button(text("Add Stored Names to Marks"), std::nullopt, onFocusedPane(markStoredNamesToo))
+            .enabledOnlyWhen(focusedPaneHasStoredSelection),
+        Row::button(text("Remove Stored Names from Marks"), std::nullopt, onFocusedPane(unmarkStoredNames))
+            .enabledOnlyWhen(focusedPaneHasMarksAndStoredSelection),
+        Row::button(text("Keep Only Stored Names Marked"), std::nullopt,
+                    onFocusedPane(keepOnlyStoredNamesMarked))
+            .enabledOnlyWhen(focusedPaneHasMarksAndStoredSelection),
         Row::separator(),
         Row::command(text("Save Selection to File…"), MenuCommand::saveSelectionToFile)
             .enabledOnlyWhen(focusedPaneHasMarks),
@@ -72,7 +159,7 @@
 
 // Only switching on is guarded. With the narrowing off and no marks, nothing happens; with it on
 // and the last mark since removed, the call still goes through, so the full listing can be brought
-// back.
+// back; narrowMarks relies on that when it leaves no mark.
 void toggleShowsOnlyMarked(PaneModel &pane)
 {
     // Narrowing the listing to nothing would leave an empty pane with no way to tell why: it does nothing.
